The two cluster tests that send twenty requests at once each keep their own lock-guarded record of which nodes answered, around a helper that only counts reply codes. That bookkeeping is repeated and hides the one request each attempt is about. Each attempt should contain just its client and its request, with reply codes and answering nodes gathered in one place. What the tests check must stay the same.

Concurrently starts n threads, stores the int that each attempt returns in its own slot of codes, joins the threads and counts the codes. It knows nothing about which node gave an answer. Both tests that call it need that too, so each declares a nodes set and a nodesMutex, and each lambda takes a lock_guard, inserts a.node and returns a.code. The two lambdas differ only in the client number and the request they send; the rest is the same bookkeeping written twice. A third concurrent test would have to copy it again, and forgetting the lock there would be a data race.

The cause is that the attempt returns too little. Send already yields an answer with both code and node, and the lambda reduces it to an int before Concurrently sees it. If the attempt returns the whole Answer, the helper can store one Answer per thread and build both results after the joins. No mutex is needed then, because each thread writes only its own vector element and the reading starts once every thread has finished. That is the scheme codes already relies on, extended to the node.

I considered keeping the int result and passing the set and the mutex into the helper, but the callers would still have to declare them and the lock would remain. Returning the raw vector of answers would move the counting loop into both tests. A small struct with codes and nodes fits better, and a structured binding lets each test keep the names counts and nodes with the same types. The assertions below the calls therefore need no change, including counts[200], which needs a non-const map. I leave the assertions in the tests, since what each one expects is its own statement.

As an example, take three attempts answered with 440 by node1, 440 by node2 and 441 by node1. Today codes holds 440, 440 and 441, the helper returns {440: 2, 441: 1}, and nodes is filled under the lock to {node1, node2}. With the new helper the three answers sit in the vector, and the loop after the joins produces the same map and the same set. The order in which threads finish does not matter in either form, because both containers are sorted.

The initial value of a slot is not a concern: every slot is overwritten by its attempt before the joins complete, and an exception escaping an attempt ends the program, as it does now. Sending stays inside the threads, so the requests still overlap as before. No new test is called for, because the two existing ones exercise the helper fully: the wrong-login test pins the exact split of 5 and 15, and the registration test pins one success among 20 answers.

@@ -202,16 +202,25 @@
   EXPECT_EQ(nodes, (std::set<std::string>{"node1", "node2"}));
 }
 
+struct Tally {
+  std::map<int, int> codes;     // how many answers had each reply code
+  std::set<std::string> nodes;  // the nodes that answered
+};
+
+// Runs attempt(0) to attempt(n - 1) at once, each on its own thread, and tallies their answers.
 template <typename F>
-std::map<int, int> Concurrently(int n, F attempt) {
-  std::vector<int> codes(static_cast<std::size_t>(n), -1);
+Tally Concurrently(int n, F attempt) {
+  std::vector<Answer> answers(static_cast<std::size_t>(n));
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
-    threads.emplace_back([&, i] { codes[static_cast<std::size_t>(i)] = attempt(i); });
+    threads.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = attempt(i); });
   for (auto& t : threads) t.join();
-  std::map<int, int> counts;
-  for (int code : codes) ++counts[code];
-  return counts;
+  Tally tally;
+  for (const Answer& a : answers) {
+    ++tally.codes[a.code];
+    tally.nodes.insert(a.node);
+  }
+  return tally;
 }
 
 // Twenty registrations of one phone at once, spread over both nodes, make one account.
@@ -223,14 +232,9 @@
               200);
   }
   const std::string code = cluster.LastCode(phone, 1);
-  std::set<std::string> nodes;
-  std::mutex nodesMutex;
-  auto counts = Concurrently(20, [&](int) {
+  auto [counts, nodes] = Concurrently(20, [&](int) {
     auto c = cluster.Client(3);
-    auto a = Send(c, wire::kPathUserPhoneRegister, wire::SignUpSend{phone, code, "password1", "d"});
-    std::lock_guard lock(nodesMutex);
-    nodes.insert(a.node);
-    return a.code;
+    return Send(c, wire::kPathUserPhoneRegister, wire::SignUpSend{phone, code, "password1", "d"});
   });
   EXPECT_EQ(counts[200], 1);
   EXPECT_EQ(counts[200] + counts[server::kCodeExpired] + counts[server::kPhoneRegistered], 20);
@@ -250,15 +254,10 @@
     auto c = cluster.Client(4);
     Register(c, phone);
   }
-  std::set<std::string> nodes;
-  std::mutex nodesMutex;
-  auto counts = Concurrently(20, [&](int) {
+  auto [counts, nodes] = Concurrently(20, [&](int) {
     auto c = cluster.Client(5);
-    auto a = Send(c, wire::kPathUserPhoneLogin,
-                  wire::UserPhoneLoginSend{phone, server::crypto::Md5Hex("wrong"), "d"});
-    std::lock_guard lock(nodesMutex);
-    nodes.insert(a.node);
-    return a.code;
+    return Send(c, wire::kPathUserPhoneLogin,
+                wire::UserPhoneLoginSend{phone, server::crypto::Md5Hex("wrong"), "d"});
   });
   EXPECT_EQ(counts,
             (std::map<int, int>{{server::kWrongPassword, 5}, {server::kTooManyAttempts, 15}}));
